A headless run can leave an incomplete output file without saying so. A shot whose surface lacks a scan line is still saved as a partial PNG, and a WAV whose last bytes fail to reach the disk is announced as written. Both cases should give an error on err, and the incomplete PNG should not be written.

Two outputs of a run can be incomplete while the run looks fine. In the shot hook, a null row from GetScanLine ends the copy with a break, and the PNG is then written with whatever rows were done. In the audio part, only the result of file.write is tested. An std::ofstream may still hold bytes in its buffer at that point, and when the destructor flushes them, a failure goes unnoticed. The line with the frames, rate and channels has been printed by then.

For the shot I report the problem on err and return from the hook. TSurface::SetSize leaves the surface empty when the size is too large to allocate, so a null row in this loop means that the surface has no pixels at all, not that one row is bad. A partial picture is therefore worth nothing, and the message gives the shot name and the wanted size. For the audio I call close explicitly after write and test the stream once. An explicit flush would also push the buffer out, but close covers a failure while closing as well. One test is enough for every step: if the file could not be opened, write and close both leave the stream in a failed state, so that case still gets the existing "cannot write the audio" message.

Take an 800 by 600 picture whose surface cannot be allocated. Today the loop breaks at y = 0 and the hook goes on to write a PNG without any picture rows. With the change, err gets "cannot write the shot "menu": no memory for a 800x600 picture" for a shot named menu, and no PNG is written. Take next a capture of 2 stereo frames on a full disk. Its WAV is small enough that write probably only fills the buffer, so today the run prints "audio frames=2" with the rate and channels. With the change, close fails and the error message appears instead.

A PNG of the same name from an earlier run stays in the folder, and a partly written WAV stays on disk, so the message on err is what tells the user not to trust them. I leave the exit status alone, because a failed audio write only gives a message today and scripts may rely on that. A test can pin down the audio case by pointing --audio-out into a folder that does not exist and expecting the error without an "audio frames=" line. The allocation failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -395,9 +395,13 @@
     surface->SetSize(video->PictureWidth(), video->PictureHeight());
     for (int y = 0; y < video->PictureHeight(); ++y) {
       uint32_t* row = surface->GetScanLine(y);
-      // A missing scan line stops the copy, and the PNG is still written with the rows done so
-      // far.
-      if (!row) break;
+      // A missing scan line means the surface could not be allocated: the shot is reported and no
+      // PNG is written, rather than one without its picture.
+      if (!row) {
+        err << "cannot write the shot \"" << name << "\": no memory for a " << video->PictureWidth() << "x"
+            << video->PictureHeight() << " picture\n";
+        return;
+      }
       // Alpha is set to 0xFF on every pixel, because the picture's top byte is 0.
       for (int x = 0; x < video->PictureWidth(); ++x)
         row[x] = picture[size_t(y) * size_t(video->PictureWidth()) + size_t(x)] | 0xFF000000u;
@@ -526,7 +530,12 @@
     const size_t frames = audio.size() / size_t(channels);
     const std::string wav = EncodeWav16(audio.data(), frames, channels, rate);
     std::ofstream file(audioOut, std::ios::binary);
-    if (!file.write(wav.data(), std::streamsize(wav.size()))) {
+    file.write(wav.data(), std::streamsize(wav.size()));
+    // Closed before the check, because the last bytes may leave the stream's buffer only here and
+    // a full disk then shows in the stream's state. A file that could not be opened fails the
+    // check too.
+    file.close();
+    if (!file) {
       err << "cannot write the audio \"" << options.audioOut << "\"\n";
     } else {
       out << "audio frames=" << frames << " rate=" << rate << " channels=" << channels << "\n";
